The decoder registry tests mostly show what DiskAnalyser refuses and how big its tables are. No test has Analyse decode an answer successfully, so a wrong user_err on success, or a length, indent or context that gets lost on the way to the decoder, would go unnoticed. The SMART name tables are checked for size but not for the names in them.

Please cover successful decoding, what the decoder is called with, lengths one byte off what some decoders accept, the stored attribute names, and the order of the source rows. Also cover row lists that CheckParseRows must accept, plus more misordered ones.

The present tests of Analyse concentrate on failure. The Refusals cases all carry ok = false, and the test with the null error pointer expects false twice and an empty string. A dispatcher that finds the right callback but passes it a wrong indent, drops ctx or leaves user_err at -1 after success would still satisfy those checks. Successful decoding is the main job of Analyse, so that is the gap I close first.

The contract I can rely on is the one declared beside DiskAnalyser: user_err is 6 when the type has no callback, 5 when the callback refuses the answer, and 0 on success. A decoder either appends to the caller's text or replaces it, and its own header says which. These statements are enough to test a successful call without copying any decoder's output into this file.

For the real decoders I therefore compare instead of quoting. Each case calls the decoder directly on an empty string, then calls Analyse with a string that already holds "kept\n". If the decoder appends, the result must be "kept\n" followed by the text the decoder gave alone; if it replaces, the result must be that text alone. Fixed expected strings would tie these tests to every wording change in a decoder, and that wording is not this file's job.

The decoded cases take zeroed data at a length that the decoder's header states to be sufficient. Type 66 shows the boundary well. With len 7 ParseReadCapacity refuses, so Analyse must return false, set USER_ERR_PARSE_FAILED and leave "kept\n" alone. With len 8 it must return true, set user_err to 0 and add the decoder's text. The present Refusals list has neither length; its parse failures come only from type 4, with 512 and 0 bytes.

I add further refusals that are one byte away from a stated limit: 511 and 513 bytes for type 0, which takes exactly 512, and one byte too few for types 61, 65, 66, 77, 80, 81 and 120. I pick these because their headers promise both the refusal and an untouched output. For the small vendor answers, such as the WWN, the header gives the exact length but does not spell out that promise, so I use them only as successful cases.

I leave the time stamp decoder out of the comparison. Its header says only that it replaces the text and does not read the answer, so its text might depend on the clock. Two calls on either side of a second could then differ, and an unstable test would cost more than the extra row is worth.

Comparing texts over zeroed data still cannot prove that the arguments arrive intact, because many decoders ignore ctx. For that I register a stand-in decoder under type 17, which normally has no registration, and record what it receives. With three data bytes, an indent of 6 and a pointer to an options word, the stand-in must be called once with that same buffer, length 3, indent 6 and that pointer. It must also find "kept\n" in the output string when it starts.

Two more stand-in checks belong next to it. A decoder that returns false must be called once and reported as USER_ERR_PARSE_FAILED. Type 0, which decodes 512 bytes normally, must become unsupported both when its callback is null and when its entry is erased, because the declaration of map_parse_fun says the two mean the same.

The stand-ins change a global inside the test process, unlike the death tests. Calling Init again might not undo that, because the comment on the row cases says that the map keeps the first callback for a type, which suggests that filling it may not overwrite an entry. The fixture therefore copies map_parse_fun after Init and puts the copy back in TearDown. The comment at the top of the file has to mention this, since it currently says that the globals are spoilt only inside the dying child.

The map is also documented as constant after Init. A lookup through operator[] would quietly insert a null entry for type 17 and still report it as unsupported, so the present refusal checks would pass. I compare the whole map before and after each refused call, which catches that side effect without any new case.

For the name tables, five tables of 256 strings are accepted today even if every string is wrong. I walk smart_name_tables and look up each row by family and attribute id in vec_smart_attr_name. The header says that names are stored blank-padded to a width, so I compare them without trailing blanks and check separately that the stored text is at least that wide. Slots that no row names must read "Unknown". The second-Init test gains a comparison of full contents, because equal sizes alone would not show a changed callback or name.

The map lookup also says nothing about the order of parse_map_rows, because a std::map sorts its keys. I compare that array with expected_map index by index. Both are in type order, so a mismatch names its row directly instead of surfacing only as a start-up abort.

CheckParseRows needs accepting cases as well as aborting ones. The complete list must pass, as must its first or last row alone, and so must the 48 rows that carry a decoder, which leave gaps between types. A check that demanded consecutive types would wrongly reject that last list. I do not test an empty list, because nothing I rely on says what should happen with one.

On the aborting side I add the two ends of the list. Swapping the first two rows puts type 1 at row 0 and type 0 at row 1, so 1 < 0 is false and the message must name row 1, type 0. Repeating the last row puts type 141 at row 68 after another 141, so the strict comparison fails there. Existing cases break the order only at rows 38 and 47, so a loop that starts one row late or stops one row early would pass them. In these messages I match the row and type number but not the display name, since the number already identifies the row.

@@ -1,16 +1,19 @@
 /*
  * Checks the decoder registry that DiskAnalyser::Init builds. It expects map_parse_fun to hold
  * exactly the expected type-to-callback rows, and every option that reads drive data to be decoded
- * unless its answer is only saved. Analyse must refuse unsupported types and failed decodes and
- * leave the caller's text as it was. Check and CheckParseRows must abort on name tables or parse
- * rows of the wrong shape. Most tests call Init first because map_parse_fun and
+ * unless its answer is only saved. Analyse must hand an answer to its type's decoder unchanged and
+ * report success with user_err 0; it must refuse unsupported types and failed decodes and leave
+ * the caller's text as it was. Check and CheckParseRows must abort on name tables or parse rows of
+ * the wrong shape and accept sound ones. Most tests call Init first because map_parse_fun and
  * vec_smart_attr_name are globals shared by every test; the death tests spoil them only inside the
- * dying child, or spoil a copy.
+ * dying child, or spoil a copy, and the tests that register a stand-in decoder put the map back
+ * when they end.
  */
 #include <gtest/gtest.h>
 
 #include "case_names.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -141,6 +144,17 @@
     EXPECT_EQ(with_callback, 48u);
 }
 
+// The map sorts its keys, so it cannot show the order of the rows it was filled from. The rows
+// themselves must be the expected list, index by index.
+TEST(ParseMapRows, AreTheExpectedRowsInOrder)
+{
+    ASSERT_EQ(kParseMapRows, sizeof(expected_map) / sizeof(expected_map[0]));
+    for (size_t i = 0; i < kParseMapRows; i++) {
+        EXPECT_EQ(parse_map_rows[i].type, expected_map[i].type) << "row " << i;
+        EXPECT_EQ(parse_map_rows[i].fun, expected_map[i].fun) << "row " << i;
+    }
+}
+
 // An option value that reads data from the drive has its answer decoded, unless its type is one
 // whose answer is only saved: the vendor logs, the defect lists, the drive status. A parse row
 // left out stops nothing at start-up; the page would never be decoded.
@@ -186,6 +200,48 @@
     EXPECT_GT(reads, saved_only.size());
 }
 
+// A name without the blanks that pad it to its column.
+std::string WithoutPadding(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Every row of the families' name tables must be found under its family and attribute id, and
+// every slot that no row names must read "Unknown".
+TEST_F(ParseMap, NameTablesHoldTheFamiliesNames)
+{
+    // The (family, attribute id) pairs that some row names.
+    std::set<std::pair<size_t, size_t>> named;
+    for (size_t t = 0; t < kSmartNameTables; t++) {
+        const SmartNameTable& table = smart_name_tables[t];
+        // ASSERT keeps the lookups below inside the vectors.
+        ASSERT_LT(table.family, vec_smart_attr_name.size()) << "name table " << t;
+        const std::vector<std::string>& names = vec_smart_attr_name[table.family];
+        ASSERT_EQ(names.size(), 256u) << "family " << table.family;
+        for (size_t i = 0; i < table.count; i++) {
+            const SmartNameRow& row = table.rows[i];
+            const size_t id = row.id;
+            const size_t width = row.width;
+            EXPECT_EQ(WithoutPadding(names[id]), WithoutPadding(row.name))
+                << "family " << table.family << " attribute " << id;
+            // The stored name fills its column.
+            EXPECT_GE(names[id].size(), width) << "family " << table.family << " attribute " << id;
+            named.insert(std::make_pair(static_cast<size_t>(table.family), id));
+        }
+    }
+    // Without any row the loop above would have checked nothing.
+    EXPECT_FALSE(named.empty());
+    for (size_t family = 0; family < vec_smart_attr_name.size(); family++) {
+        for (size_t id = 0; id < vec_smart_attr_name[family].size(); id++) {
+            if (named.count(std::make_pair(family, id)) == 0) {
+                EXPECT_EQ(WithoutPadding(vec_smart_attr_name[family][id]), "Unknown")
+                    << "family " << family << " attribute " << id;
+            }
+        }
+    }
+}
+
 TEST_F(ParseMap, NameTablesHaveTheirShape)
 {
     // Check asserts VER_UNKNOWN + 1 tables of 256 names each; these are those figures after a
@@ -198,9 +254,13 @@
 
 TEST_F(ParseMap, InitTwiceKeepsTheSameShape)
 {
-    // A second Init must rebuild rather than append, so both sizes stay as they were after the
-    // first.
+    // A second Init must rebuild rather than append, so both tables stay as they were after the
+    // first, in their contents as well as in their sizes.
+    const std::map<CMND_TYPE, ParseFun> first_map = map_parse_fun;
+    const std::vector<std::vector<std::string>> first_names = vec_smart_attr_name;
     DiskAnalyser::Init();
+    EXPECT_TRUE(map_parse_fun == first_map);
+    EXPECT_TRUE(vec_smart_attr_name == first_names);
     EXPECT_EQ(map_parse_fun.size(), 68u);
     EXPECT_EQ(vec_smart_attr_name.size(), 5u);
 }
@@ -234,9 +294,12 @@
     u8 data[1024] = {};
     std::string out = "kept\n";
     int user_err = -1;
+    const std::map<CMND_TYPE, ParseFun> map_before = map_parse_fun;
     EXPECT_EQ(DiskAnalyser::Analyse(out, static_cast<CMND_TYPE>(c.type), data, c.len, &user_err, 4, nullptr), c.ok);
     EXPECT_EQ(user_err, c.user_err);
     EXPECT_EQ(out, "kept\n");
+    // The map is constant after Init: looking up a missing type must not enter it.
+    EXPECT_TRUE(map_parse_fun == map_before);
 }
 
 // Type 142 is TYPE_BUTT, as the parse-row messages below show. Type 4's decoder refuses both 512
@@ -247,7 +310,17 @@
                       AnalyseCase{17, 512, false, USER_ERR_UNSUPPORTED},   // not registered
                       AnalyseCase{142, 512, false, USER_ERR_UNSUPPORTED},  // outside the catalogue
                       AnalyseCase{4, 512, false, USER_ERR_PARSE_FAILED},   // callback refuses the length
-                      AnalyseCase{4, 0, false, USER_ERR_PARSE_FAILED}),
+                      AnalyseCase{4, 0, false, USER_ERR_PARSE_FAILED},
+                      // One byte off the length that the decoder's header asks for.
+                      AnalyseCase{0, 511, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{0, 513, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{61, 6, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{65, 63, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{66, 7, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{77, LenTemperature() - 1, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{80, 11, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{81, 19, false, USER_ERR_PARSE_FAILED},
+                      AnalyseCase{120, 7, false, USER_ERR_PARSE_FAILED}),
     CaseName());
 
 // Both the unsupported path and the decode-failure path must return false without writing through
@@ -258,6 +331,151 @@
     EXPECT_FALSE(DiskAnalyser::Analyse(out, static_cast<CMND_TYPE>(1), nullptr, 0, nullptr, 4, nullptr));
     EXPECT_FALSE(DiskAnalyser::Analyse(out, static_cast<CMND_TYPE>(4), nullptr, 0, nullptr, 4, nullptr));
     EXPECT_TRUE(out.empty());
+}
+
+// One answer that is decoded: the type, the decoder registered for it, a length the decoder
+// accepts and whether it replaces the caller's text instead of appending to it.
+struct DecodedCase {
+    u32 type;
+    ParseFun fun;
+    u32 len;
+    bool replaces;
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os)
+{
+    *os << CmndTypeText(static_cast<int>(c.type)) << " len " << c.len;
+}
+
+class AnalyseDecodes : public ::testing::TestWithParam<DecodedCase> {
+protected:
+    void SetUp() override { DiskAnalyser::Init(); }
+};
+
+TEST_P(AnalyseDecodes, GivesTheDecodersText)
+{
+    const DecodedCase& c = GetParam();
+    const u8 data[1024] = {};
+    // The decoder's own text is the reference, so its wording is not repeated here.
+    std::string alone;
+    ASSERT_TRUE(c.fun(alone, data, c.len, 4, nullptr));
+    const std::string expected = (c.replaces ? "" : "kept\n") + alone;
+
+    std::string out = "kept\n";
+    int user_err = -1;
+    EXPECT_TRUE(DiskAnalyser::Analyse(out, static_cast<CMND_TYPE>(c.type), data, c.len, &user_err, 4, nullptr));
+    EXPECT_EQ(user_err, 0);
+    EXPECT_EQ(out, expected);
+
+    // A caller that does not ask for the error gets the same text.
+    std::string quiet = "kept\n";
+    EXPECT_TRUE(DiskAnalyser::Analyse(quiet, static_cast<CMND_TYPE>(c.type), data, c.len, nullptr, 4, nullptr));
+    EXPECT_EQ(quiet, expected);
+}
+
+// Each length is one that the decoder's header states to be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnalyseDecodes,
+    ::testing::Values(DecodedCase{0, ParseIdentifyDevice, 512, true},
+                      DecodedCase{60, ParseInquiry, kInquiryMinLen, true},
+                      DecodedCase{61, ParseInquiryExtended, 7, true},
+                      DecodedCase{65, ParseInquiryBlockDevice, 64, false},
+                      DecodedCase{66, ParseReadCapacity, 8, false},
+                      DecodedCase{77, ParseTemperatureLog, LenTemperature(), false},
+                      DecodedCase{80, ParseInformationalExceptionsLog, 12, false},
+                      DecodedCase{81, ParseSmartTemperatureLog, 20, false},
+                      DecodedCase{120, ParseModeSense, 8, false},
+                      DecodedCase{126, ParseDiskWwn, 16, false},
+                      DecodedCase{127, ParseDiskSn, 20, false},
+                      DecodedCase{133, ParseCapacitanceResult, 4, false}),
+    CaseName());
+
+// What a stand-in decoder was last called with, and how often one was called.
+struct DecoderCall {
+    int count;
+    std::string text_before;
+    const u8* data;
+    u32 len;
+    u32 indent;
+    void* ctx;
+};
+DecoderCall last_call;
+
+bool RecordingDecoder(std::string& out, const u8* data, u32 len, u32 indent, void* ctx)
+{
+    last_call = DecoderCall{last_call.count + 1, out, data, len, indent, ctx};
+    out += "decoded\n";
+    return true;
+}
+
+bool RefusingDecoder(std::string& out, const u8* data, u32 len, u32 indent, void* ctx)
+{
+    last_call = DecoderCall{last_call.count + 1, out, data, len, indent, ctx};
+    return false;
+}
+
+// These tests change map_parse_fun in this process, so the map is put back after each of them.
+class AnalyseForwards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DiskAnalyser::Init();
+        saved_map = map_parse_fun;
+        last_call = DecoderCall{};
+    }
+    void TearDown() override { map_parse_fun = saved_map; }
+
+    std::map<CMND_TYPE, ParseFun> saved_map;
+};
+
+TEST_F(AnalyseForwards, HandsTheCallToTheDecoderUnchanged)
+{
+    const CMND_TYPE type = static_cast<CMND_TYPE>(17);  // not registered by Init
+    map_parse_fun[type] = RecordingDecoder;
+    const u8 data[3] = {1, 2, 3};
+    u32 options = 0;
+    std::string out = "kept\n";
+    int user_err = -1;
+    EXPECT_TRUE(DiskAnalyser::Analyse(out, type, data, 3, &user_err, 6, &options));
+    EXPECT_EQ(user_err, 0);
+    EXPECT_EQ(out, "kept\ndecoded\n");
+    EXPECT_EQ(last_call.count, 1);
+    EXPECT_EQ(last_call.text_before, "kept\n");
+    EXPECT_TRUE(last_call.data == data);
+    EXPECT_EQ(last_call.len, 3u);
+    EXPECT_EQ(last_call.indent, 6u);
+    EXPECT_TRUE(last_call.ctx == &options);
+}
+
+TEST_F(AnalyseForwards, ReportsTheDecodersRefusal)
+{
+    const CMND_TYPE type = static_cast<CMND_TYPE>(17);
+    map_parse_fun[type] = RefusingDecoder;
+    const u8 data[3] = {1, 2, 3};
+    std::string out = "kept\n";
+    int user_err = -1;
+    EXPECT_FALSE(DiskAnalyser::Analyse(out, type, data, 3, &user_err, 6, nullptr));
+    EXPECT_EQ(user_err, USER_ERR_PARSE_FAILED);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(last_call.count, 1);
+}
+
+// Type 0 decodes 512 bytes as Init registers it; without its decoder it is unsupported, whether
+// the entry is null or gone.
+TEST_F(AnalyseForwards, NullAndMissingDecoderMeanTheSame)
+{
+    const CMND_TYPE type = static_cast<CMND_TYPE>(0);
+    const u8 data[512] = {};
+    std::string out = "kept\n";
+    int user_err = -1;
+    map_parse_fun[type] = nullptr;
+    EXPECT_FALSE(DiskAnalyser::Analyse(out, type, data, 512, &user_err, 4, nullptr));
+    EXPECT_EQ(user_err, USER_ERR_UNSUPPORTED);
+    user_err = -1;
+    map_parse_fun.erase(type);
+    EXPECT_FALSE(DiskAnalyser::Analyse(out, type, data, 512, &user_err, 4, nullptr));
+    EXPECT_EQ(user_err, USER_ERR_UNSUPPORTED);
+    EXPECT_EQ(out, "kept\n");
 }
 
 TEST(ParseIndentRule, ClampsAtTwentyBlanks)
@@ -326,6 +544,24 @@
     // assertion.
     DiskAnalyser::Check();
     SUCCEED();
+}
+
+// Rising types are all that the order check asks for: a list may be a single row or leave types
+// out. CheckParseRows returns for each of these lists.
+TEST(CheckPasses, ParseRowsInOrder)
+{
+    DiskAnalyser::CheckParseRows(parse_map_rows, kParseMapRows);
+    DiskAnalyser::CheckParseRows(parse_map_rows, 1);
+    DiskAnalyser::CheckParseRows(parse_map_rows + kParseMapRows - 1, 1);
+    // Only the rows that carry a decoder, which leaves gaps between the types.
+    std::vector<ParseMapRow> decoded;
+    for (size_t i = 0; i < kParseMapRows; i++) {
+        if (parse_map_rows[i].fun != nullptr) {
+            decoded.push_back(parse_map_rows[i]);
+        }
+    }
+    EXPECT_EQ(decoded.size(), 48u);
+    DiskAnalyser::CheckParseRows(decoded.data(), decoded.size());
 }
 
 // Copies of the parse map's rows, spoilt by one case each: a row out of place, a type twice
@@ -395,6 +631,19 @@
                       [](std::vector<ParseMapRow>* rows) { rows->back().type = TYPE_BUTT; },
                       "\\(size_t\\)\\(rows\\[i\\]\\.type\\) < \\(size_t\\)\\(TYPE_BUTT\\)",
                       "parse_map_rows row 67, command type 142 \\(none\\)"},
+        // The order check must reach both ends of the list: row 1 is the first it can fail at,
+        // and a row past the present last one is compared as well.
+        ParseRowsCase{"first two rows swapped",
+                      [](std::vector<ParseMapRow>* rows) { std::swap((*rows)[0], (*rows)[1]); },
+                      "i == 0 \\|\\| rows\\[i - 1\\]\\.type < rows\\[i\\]\\.type",
+                      "parse_map_rows row 1, command type 0 "},
+        ParseRowsCase{"last row twice",
+                      [](std::vector<ParseMapRow>* rows) {
+                          const ParseMapRow last = rows->back();
+                          rows->push_back(last);
+                      },
+                      "i == 0 \\|\\| rows\\[i - 1\\]\\.type < rows\\[i\\]\\.type",
+                      "parse_map_rows row 68, command type 141 "},
         // A {} written for a row and never filled in.
         ParseRowsCase{"row written empty after the last",
                       [](std::vector<ParseMapRow>* rows) { rows->push_back(ParseMapRow{}); },
